The engine tests cannot script a server whose host name is still being looked up. The scripted channel has a descriptor as soon as it connects, so nudge() goes untested. Several other rules also have no case: a statement that overruns its deadline, a connection that breaks mid-statement, a replacement connection that is refused, a place freed by a time-out, and the longest-waiting server going first. Please cover these, and check that the engine sends the SQL it was given. A regression here would quietly stall or misreport servers. Existing checks must stay as they are.

The engine promises more than these tests pin down. Its interface says that nudge() lets every attempt waiting without a socket look again, that tick() gives up overrun attempts before it starts due ones, and that due attempts start with the longest waiting. It also says that an Outcome tells a failure before the statement was sent from a later one. I want a case for each of these promises, on the same made-up clock.

The lookup case is blocked by the fake itself. FakeChannel::connect() sets open_ to true unconditionally, and the class comment says that open_ decides whether socket() gives a descriptor. So every scripted attempt has a socket from its first step. The real channel with a resolver behaves differently: until the answer comes it waits with no socket, and advance() looks again. The fake has no way to say that today.

I add one public flag, lookingUp, next to the other scripted fields. While it is set, connect() leaves open_ false and advance() answers Waiting without touching the script. When the test clears it, the next advance() opens the socket and then plays the script as before. Reusing the script for this, with a special step, is not possible, because Step is the production enum and has no value for a lookup in progress.

Take server 0 with descriptor 100 and the default connectStep of Waiting. Under the present lines, tick(t0) calls connect(), open_ becomes true, and the channel offers 100 at once, so a nudge has nothing to do for it. With lookingUp set, the same tick leaves the channel without a descriptor while the attempt is still under way. That is the state nudge() exists for.

The flag defaults to false, and then connect() sets open_ to true exactly as it does now. The extra open_ = true in advance() changes nothing for a channel whose socket is already open, and a scripted Failed still closes the channel afterwards. The comment above advance() says that each call uses up one scripted step, which stops being true during a lookup, so I reword it.

The test also needs to see whether advance() was called at all, because a nudge that finds no answer leaves no other trace. Record therefore gets an advances counter beside connects, sends and closes. It also keeps the text of the last statement. At present send() ignores its argument, so an engine that sent an empty string would satisfy the fake just as well as one that sent the query it was given.

The nudge test uses three servers and a bound of two. Server 0 is looking up, server 1 waits on its socket, and server 2 waits for a place. One nudge must advance server 0 exactly once and leave the other two at zero. I compare server 0's counter with its value just before the nudge, so the test does not depend on whether tick() itself ever steps such an attempt. Once the lookup ends, the next nudge gives server 0 its descriptor, and a further nudge must pass it by.

A lookup that never answers must not hold its place forever. With the 2 s timeout in opts(), the engine should wake at t0 + 2 s and report a time-out that happened while connecting. A nudge that arrives 10 ms later belongs to an attempt that is already over, so it must neither call advance() nor produce a second outcome. This is a plausible race in practice, since the lookup runs independently of the deadline.

For the statement time-out I let connecting take 1.5 s and then leave the statement unanswered. The timeout covers connecting as well, so the deadline stays at t0 + 2 s and is not pushed to 3.5 s. The outcome must have timedOut set, whileConnecting clear and took equal to 2 s. The next attempt has to connect again, because the old connection still has a statement in flight. I tick at the reported nextAttempt and do not assume a moment, since the failure comes later than the start here.

Two cases concern the bound on connection attempts, both with a bound of one. In the first, server 0 overruns at t0 + 2 s and server 1 must start in that same tick, with its own deadline at t0 + 4 s. In the second, server 0 finishes early and is due again at t0 + 5 s, while server 1 has been due since t0. A tick at t0 + 5 s must pick server 1, although picking by index would choose server 0.

For that second case server 0 needs keepOpen set to false. Otherwise it would keep its connection, its next statement would need no connecting, and the two servers would not compete for the one place. After server 1 has answered, the next tick must give server 0 its turn, which shows that it was only postponed.

The case of a kept connection that the server has closed currently stops while the replacement is still connecting. I carry it through to the end: the new connection comes up 100 ms into the attempt, the statement goes out again, and one good outcome arrives. That makes three sends in all: the first sample, the failed one and the repeat. A companion case refuses the replacement and expects a single failed outcome, with the next attempt at t0 + 10 s, because this is the first failure in a row.

A connection that breaks in the middle of a statement is different when it was opened by the same attempt. The engine remembers whether an attempt began on a connection kept from before, and this one did not, so the break is reported and no second connect is made. I check that the outcome carries the channel's error text by searching for it and not by comparing the whole string. The interface only promises that the error says why, and a prefix would not be a fault.

I leave pollOnce() out. The fake's descriptors are only numbers, and pollOnce() works over real descriptors, so a test for it would need pipes and real time, which this fixture deliberately avoids. I have not seen these cases run, so the first thing to check is that they all pass against the engine as it is. Each expectation is taken from the interface's stated rules or from timing that the present cases already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 namespace quillmoor::fleet {
 namespace {
@@ -13,12 +14,14 @@
 
 // What a scripted channel did, kept outside it so the test can look after the engine owns it.
 struct Record {
-    int connects = 0, sends = 0, closes = 0;
+    int connects = 0, sends = 0, closes = 0, advances = 0;
+    std::string sql;  // the text of the last statement sent
 };
 
 // The test sets the public fields and the engine's calls play them back. open_ decides whether
 // socket() gives a descriptor, and connected_ whether the channel counts as idle and reusable:
-// send() clears it and outcome() sets it again if keepOpen holds.
+// send() clears it and outcome() sets it again if keepOpen holds. While lookingUp is set the
+// channel stands for one whose host name is still being looked up: it waits without a descriptor.
 class FakeChannel final : public Channel {
 public:
     // The record is held by reference and must outlive the channel. The descriptor is only a
@@ -26,23 +29,29 @@
     FakeChannel(Record& record, int fd) : record_(record), fd_(fd) {}
     Step connect() override {
         ++record_.connects;
-        open_ = true;
+        open_ = !lookingUp;
         // This stays false even when connectStep is Connected: the engine learns of that from the
         // returned step, and connected() turns true only after a scripted Connected or a kept
         // outcome.
         connected_ = false;
         return connectStep;
     }
-    Step send(std::string_view) override {
+    Step send(std::string_view sql) override {
         ++record_.sends;
+        record_.sql = std::string(sql);
         connected_ = false;
         // A failed send loses the socket as well, as when the server has closed a kept connection.
         if (sendStep == Step::Failed) open_ = false;
         return sendStep;
     }
-    // Each call uses up one scripted step. With script {Connected}, the first call answers
-    // Connected and the second Waiting. Done leaves connected_ alone, since outcome() settles it.
+    // Each call uses up one scripted step, or none while lookingUp is set. With script
+    // {Connected}, the first call answers Connected and the second Waiting. Done leaves connected_
+    // alone, since outcome() settles it.
     Step advance() override {
+        ++record_.advances;
+        if (lookingUp) return Step::Waiting;
+        // The first call after a lookup has ended opens the socket; otherwise it is open already.
+        open_ = true;
         Step step = Step::Waiting;
         if (!script.empty()) {
             step = script.front();
@@ -72,6 +81,7 @@
     Step connectStep = Step::Waiting;  // what connect() answers
     Step sendStep = Step::Waiting;     // what send() answers
     std::deque<Step> script;           // what each advance() answers, then Waiting
+    bool lookingUp = false;            // no socket yet: the host name has no answer
     bool resultOk = true;
     bool keepOpen = true;
 
@@ -139,6 +149,42 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].server, 0u);
     EXPECT_TRUE(out[0].result.has_value());
+}
+
+TEST(FleetEngine, APlaceFreedByATimeOutGoesToTheNextServerInTheSameTick) {
+    Fleet f(2, opts(1));
+    f.engine->tick(t0);
+    EXPECT_EQ(f.records[0].connects, 1);
+    EXPECT_EQ(f.records[1].connects, 0);
+    // Overrun attempts are given up before due ones are started, so one tick does both.
+    f.engine->tick(t0 + 2s);
+    EXPECT_FALSE(f.engine->busy(0));
+    EXPECT_TRUE(f.engine->busy(1));
+    EXPECT_EQ(f.records[1].connects, 1);
+    EXPECT_EQ(f.engine->connecting(), 1u);
+    // Server 1 has its full 2 s from its own start, however long it waited for the place.
+    EXPECT_EQ(f.engine->nextWake(), t0 + 4s);
+}
+
+TEST(FleetEngine, WhenPlacesAreShortTheServerThatWaitedLongestGoesFirst) {
+    Fleet f(2, opts(1));
+    // Server 0 loses its connection after the statement, so its next attempt needs a place too.
+    f.channels[0]->keepOpen = false;
+    f.channels[0]->script = {Step::Connected};
+    f.channels[0]->sendStep = Step::Done;
+    f.engine->tick(t0);
+    f.engine->ready(0, t0 + 10ms);
+    EXPECT_EQ(f.engine->due(0), t0 + 5s);
+    // With no tick in between, both are due at 5 s: server 0 just now, server 1 since t0.
+    f.engine->tick(t0 + 5s);
+    EXPECT_EQ(f.records[0].connects, 1);
+    EXPECT_EQ(f.records[1].connects, 1);
+    // Server 0 was only put off: it gets the place once server 1 has answered.
+    f.channels[1]->script = {Step::Connected};
+    f.channels[1]->sendStep = Step::Done;
+    f.engine->ready(1, t0 + 5s + 10ms);
+    f.engine->tick(t0 + 5s + 10ms);
+    EXPECT_EQ(f.records[0].connects, 2);
 }
 
 TEST(FleetEngine, AnAttemptThatOverrunsItsDeadlineCostsOnlyItsOwnServer) {
@@ -170,6 +216,29 @@
     EXPECT_EQ(f.records[1].connects, 1);
 }
 
+TEST(FleetEngine, AStatementThatOverrunsIsToldApartFromASlowConnection) {
+    Fleet f(1, opts());
+    f.engine->tick(t0);
+    // Connecting takes 1.5 s of the 2 s, and then the statement gets no answer.
+    f.channels[0]->script = {Step::Connected};
+    f.engine->ready(0, t0 + 1500ms);
+    EXPECT_EQ(f.records[0].sends, 1);
+    EXPECT_EQ(f.engine->connecting(), 0u);
+    // One deadline covers both, so sending the statement does not move it.
+    EXPECT_EQ(f.engine->nextWake(), t0 + 2s);
+    f.engine->tick(t0 + 2s);
+    const auto out = f.engine->takeOutcomes();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].result.has_value());
+    EXPECT_TRUE(out[0].timedOut);
+    EXPECT_FALSE(out[0].whileConnecting);
+    EXPECT_EQ(out[0].took, 2s);
+    // The old connection still has a statement in flight, so the next attempt needs a new one.
+    f.engine->tick(out[0].nextAttempt);
+    EXPECT_EQ(f.records[0].connects, 2);
+    EXPECT_EQ(f.records[0].sends, 1);
+}
+
 TEST(FleetEngine, ServersThatKeepFailingAreRetriedLessOftenUpToTheCap) {
     Fleet f(1, opts());
     f.channels[0]->connectStep = Step::Failed;
@@ -242,6 +311,33 @@
     EXPECT_TRUE(f.engine->takeOutcomes().empty());
     EXPECT_EQ(f.records[0].connects, 2);
     EXPECT_TRUE(f.engine->busy(0));
+    // The new connection comes up, the statement goes out again, and its answer is the outcome.
+    f.channels[0]->script = {Step::Connected};
+    f.channels[0]->sendStep = Step::Done;
+    f.engine->ready(0, t0 + 5s + 100ms);
+    const auto out = f.engine->takeOutcomes();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].result.has_value());
+    EXPECT_EQ(out[0].took, 100ms);
+    // The first sample, the send that failed, and the repeat.
+    EXPECT_EQ(f.records[0].sends, 3);
+}
+
+TEST(FleetEngine, AReplacementConnectionThatIsRefusedEndsTheAttemptWithOneOutcome) {
+    Fleet f(1, opts());
+    f.channels[0]->connectStep = Step::Connected;
+    f.channels[0]->sendStep = Step::Done;
+    f.engine->tick(t0);
+    ASSERT_EQ(f.engine->takeOutcomes().size(), 1u);
+    f.channels[0]->sendStep = Step::Failed;
+    f.channels[0]->connectStep = Step::Failed;
+    f.engine->tick(t0 + 5s);
+    const auto out = f.engine->takeOutcomes();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].result.has_value());
+    EXPECT_EQ(f.records[0].connects, 2);
+    // The lost connection and the refused one count as one failure: the wait is the interval.
+    EXPECT_EQ(out[0].nextAttempt, t0 + 10s);
 }
 
 TEST(FleetEngine, AFailedStatementIsReportedAndTheNextAttemptConnectsAfresh) {
@@ -260,6 +356,25 @@
     EXPECT_EQ(out[0].error, "statement failed");
     f.engine->tick(t0 + 5s);
     EXPECT_EQ(f.records[0].connects, 2);
+}
+
+TEST(FleetEngine, ANewConnectionThatBreaksMidStatementIsReportedAndNotReplaced) {
+    Fleet f(1, opts());
+    f.channels[0]->connectStep = Step::Connected;
+    f.engine->tick(t0);
+    EXPECT_EQ(f.records[0].sql, "SELECT 1");
+    f.channels[0]->script = {Step::Failed};
+    f.engine->ready(0, t0 + 300ms);
+    const auto out = f.engine->takeOutcomes();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].result.has_value());
+    EXPECT_FALSE(out[0].timedOut);
+    EXPECT_FALSE(out[0].whileConnecting);
+    EXPECT_NE(out[0].error.find("connection refused"), std::string::npos);
+    EXPECT_EQ(out[0].took, 300ms);
+    // Only a connection kept from an earlier attempt is replaced within the attempt.
+    EXPECT_EQ(f.records[0].connects, 1);
+    EXPECT_FALSE(f.engine->busy(0));
 }
 
 TEST(FleetEngine, WatchesOnlyTheSocketsOfAttemptsUnderWay) {
@@ -275,5 +390,47 @@
     EXPECT_EQ(f.engine->nextWake(), t0 + 2s);
 }
 
+TEST(FleetEngine, ANudgeMovesOnOnlyTheAttemptsWaitingWithoutASocket) {
+    Fleet f(3, opts(2));
+    f.channels[0]->lookingUp = true;
+    f.engine->tick(t0);
+    // Server 0 holds a place while its name is looked up, server 1 waits on its socket, and
+    // server 2 waits for a place.
+    EXPECT_EQ(f.engine->connecting(), 2u);
+    const int before = f.records[0].advances;
+    f.engine->nudge(t0 + 10ms);
+    EXPECT_EQ(f.records[0].advances, before + 1);
+    EXPECT_EQ(f.records[1].advances, 0);
+    EXPECT_EQ(f.records[2].advances, 0);
+    EXPECT_TRUE(f.engine->busy(0));
+    // Once the answer is there, the next nudge gets server 0 its socket.
+    f.channels[0]->lookingUp = false;
+    f.engine->nudge(t0 + 20ms);
+    const auto watches = f.engine->watches();
+    ASSERT_EQ(watches.size(), 2u);
+    EXPECT_EQ(watches[0].fd, 100);
+    // From then on the socket drives the attempt, and a nudge passes it by.
+    f.engine->nudge(t0 + 30ms);
+    EXPECT_EQ(f.records[0].advances, before + 2);
+    EXPECT_EQ(f.records[0].connects, 1);
+}
+
+TEST(FleetEngine, ALookupThatNeverAnswersIsHeldToTheDeadline) {
+    Fleet f(1, opts());
+    f.channels[0]->lookingUp = true;
+    f.engine->tick(t0);
+    EXPECT_EQ(f.engine->nextWake(), t0 + 2s);
+    f.engine->tick(t0 + 2s);
+    const auto out = f.engine->takeOutcomes();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].timedOut);
+    EXPECT_TRUE(out[0].whileConnecting);
+    // A nudge that comes too late finds no attempt to move on.
+    const int before = f.records[0].advances;
+    f.engine->nudge(t0 + 2s + 10ms);
+    EXPECT_EQ(f.records[0].advances, before);
+    EXPECT_TRUE(f.engine->takeOutcomes().empty());
+}
+
 }  // namespace
 }  // namespace quillmoor::fleet
